An open dialog that grows, for example because its content needs more room, keeps its top left corner or its centre. Near the edge of the screen it then extends past that edge, and beside the rectangle from `OpenBeside` it can grow over it. On a real screen, a growing dialog should stay on the screen and off that rectangle, with the screen taking precedence. In a direction where the user left it sticking out, it should not be pulled back. A `keepsCentre` dialog should also hold its centre when a larger minimum makes it grow. `WasMoved` must not count these moves.

`SyncSize` makes the window follow the dialog's content size. Today it computes `wanted`, updates the minimum, calls `resize(wanted)` and then stops, unless the window is visible and the style has `keepsCentre`. In that one case it moves the window so that its centre stays put. Nothing in the function compares the resulting position with the screen. The only use of the screen there is the size limit in `SizeFor`, and a size that fits the screen can still stand in the wrong place on it.

Qt's `resize` keeps the top left corner, so all growth goes to the right and downwards. Take available geometry from 0,0 to 1919,1039 and a frame of 416x348 at 1500,600, which ends at 1915,947. If the content grows by 100 pixels in width and 200 in height, the frame becomes 516x548 and ends at 2015,1147. The lowest 108 rows are then off the screen, and in a dialog those rows probably hold the buttons.

The rectangle given to `OpenBeside` has a related problem. `PlaceBeside` tries the right side first and then the left. A dialog on the left grows towards the rectangle. With a rectangle from x 1000 to 1799 and a frame from 584 to 999, growth by 100 pixels makes the frame end at 1099, so it covers the first 100 columns of what it was opened to leave free.

There is also a quieter cause in the order of statements. `setMinimumSize` in Qt immediately enlarges a widget that is smaller than its new minimum. `SyncSize` calls it before the comparison `wanted == size()` and before it reads `middle`. If the new minimum equals the wanted size, the window has already grown at the comparison, the function returns, and a `keepsCentre` dialog loses its centre. A position correction added at the end would be skipped in the same way, so the former geometry has to be read before the minimum changes.

I therefore record `geometry()`, `frameGeometry()` and the available geometry first, then set the minimum and resize if that is still needed. The decision whether to reposition then depends on whether the size differs from the former one, not on which of the two calls changed it. A hidden window still returns without a move, which leaves the first placement to `Place`, called before `show` in `RunModal`.

The obvious alternative is to call `MoveOnScreen(pos())` after each resize, since it already clamps a position. I decide against it for two reasons. It would pull back a window that the user has deliberately pushed partly off the screen, and it uses `kFrameAllowance`, a guess for a window whose frame is not known yet. Once the window is visible, `frameGeometry()` gives the real frame, so a window whose frame lies flush with the screen edge is correctly recognised as being inside.

The screen correction is a small function, `ShiftInto`, which returns how far a frame has to move to lie within a rectangle, and zero when it already does. For the first example it gives -96 and -108, so the window goes to 1404,492 and its frame ends exactly at 1919,1039. If a frame is larger than the room, the left or top edge wins, which keeps the title bar reachable.

The same function answers whether the former frame was inside. `ShiftAfterResize` applies the correction per axis, and only on an axis where the former frame needed none. A window that hangs over the left edge and grows past the bottom is moved up but not to the right. This also covers a user who drags the right or bottom edge beyond the screen: if the limit then forces a smaller size, the former frame already stuck out on that axis, and the window is not shifted along it.

The rectangle is handled by `ShiftOff`, which returns a sideways shift only if the resized frame intersects the rectangle and the former frame was entirely to its left or right. In the second example it gives -100, so the frame runs from 484 to 999 again. A dialog that already covers part of the rectangle gets no such shift, and neither does one that stays above or below it, because the frames do not intersect. An empty rectangle, which means none according to the header, is excluded explicitly.

The two corrections can conflict, so their order matters. The shift off the rectangle is computed first and the screen correction second, on the frame already shifted. If there is too little room on the left, the dialog ends at the screen's edge and covers part of the rectangle. That matches the priority `PlaceBeside` already has, since it also accepts covering the rectangle when neither side fits. The centre for `keepsCentre` is applied before both, so that it too gives way to the screen.

`WasMoved` compares `pos()` with `placedAt` and allows a distance of 8. A shift of 100 pixels by `SyncSize` would therefore look like the user's move if `placedAt` stayed behind. The present code already moves `placedAt` along for `keepsCentre`, and I apply the same step to the combined offset. A distance that the user created earlier is preserved, because both positions move by the same amount. The comment in `WasMoved` should say this, since the method now depends on it in more cases.

I leave the corrections out when `HasScreen()` is false. The offscreen platform has no screen size that a dialog should respect, and the function already skips the minimum there. Dialogs rendered offscreen for screenshots thus keep the positions that they get today. I read the available geometry before the resize, because a window that grows across a boundary between monitors could be assigned to the other one, and the correction should refer to the screen where it stood.

One consequence is that a dialog that is pushed back by growth does not return when it shrinks again. I consider that right: remembering a former position would need more state, and a second jump would be more surprising than a window that simply stays where it fits. A dialog that shrinks inside the screen gets no screen correction at all.

A test needs a platform plug-in with a screen, for example xcb on a virtual display. It should open a dialog near the lower right corner, enlarge its content size, and check that the frame lies within the available geometry and that `WasMoved` stays false. Further cases are a dialog left of its rectangle, one that sticks out on a single side, and a `keepsCentre` dialog in the middle of the screen whose minimum and content size are raised together. An offscreen case should confirm that the position there does not change.

@@ -3,8 +3,10 @@
  * fits the window to it, and RunModal places and shows the window, then spins a nested event loop
  * until End or the destructor quits it. FitContent writes the size the fonts need into the
  * dialog's layout node and minimum, resizeEvent turns the user's resizing into a gesture, and
- * SyncSize resizes the window to the dialog's content size, limited to the screen. An event filter
- * on the pane and its focusable widgets routes keys, hints, layout requests and the first paint.
+ * SyncSize resizes the window to the dialog's content size, limited to the screen, and shifts an
+ * open window that would grow off the screen or over the rectangle it was opened beside. An event
+ * filter on the pane and its focusable widgets routes keys, hints, layout requests and the first
+ * paint.
  */
 #include "platform/qt/dialog_window.h"
 
@@ -65,6 +67,37 @@
 
 PointT<float> ExpandedTo(PointT<float> one, PointT<float> other) {
   return {std::max(one.x, other.x), std::max(one.y, other.y)};
+}
+
+/// How far a frame must move to lie within `room`; 0 along an axis where it already does. A frame
+/// larger than the room goes to its left or top edge, since the max is applied last.
+QPoint ShiftInto(const QRect& room, const QRect& frame) {
+  return {std::max(room.left() - frame.left(), std::min(0, room.right() - frame.right())),
+          std::max(room.top() - frame.top(), std::min(0, room.bottom() - frame.bottom()))};
+}
+
+/// How far a resized frame must move sideways to stay off `rect`. 0 if it does not cover the
+/// rectangle, or if the former frame was neither to the left nor to the right of it.
+int ShiftOff(const QRect& rect, const QRect& former, const QRect& resized) {
+  if (rect.isEmpty() || !resized.intersects(rect)) return 0;
+  if (former.right() < rect.left()) return rect.left() - 1 - resized.right();
+  if (former.left() > rect.right()) return rect.right() + 1 - resized.left();
+  return 0;
+}
+
+/// How far a window must move after its frame changed from `former` to `resized`, so that it stays
+/// off the rectangle `avoided` and within `room`. The room takes precedence.
+QPoint ShiftAfterResize(const QRect& room, const QRect& avoided, const QRect& former,
+                        const QRect& resized) {
+  QPoint shift(ShiftOff(avoided, former, resized), 0);
+  // With room 0,0 to 1919,1039, a frame of 416x348 at 1500,600 that becomes 516x548 would end at
+  // 2015,1147, so it moves by -96,-108.
+  const QPoint back = ShiftInto(room, resized.translated(shift));
+  // Along an axis where the former frame already stuck out, the user wanted it there.
+  const QPoint stuckOut = ShiftInto(room, former);
+  if (stuckOut.x() == 0) shift.rx() += back.x();
+  if (stuckOut.y() == 0) shift.ry() += back.y();
+  return shift;
 }
 
 }  // namespace
@@ -189,6 +222,7 @@
   // The right of the rectangle is tried first and used only if the framed window fits on the
   // screen there, then the left side; MoveWithin still clamps the vertical middle.
   if (right.x() <= room.right() - framed.width()) return MoveWithin(room, right);
+  // A window on the left grows towards the rectangle; SyncSize then shifts it away.
   if (left.x() >= room.left()) return MoveWithin(room, left);
   // The dialog covers part of the rectangle, on the side where less of it is covered.
   const bool isRightFreer = room.right() - beside.right() >= beside.left() - room.left();
@@ -197,7 +231,8 @@
 
 bool DialogWindow::WasMoved() const {
   constexpr int kTolerance = 8;  // window managers adjust a position by the frame's width
-  // placedAt is empty before the first paint, so WasMoved is false until then.
+  // placedAt is empty before the first paint, so WasMoved is false until then. SyncSize moves
+  // placedAt together with the window, so its shifts do not count as the user's moves.
   return placedAt && (pos() - *placedAt).manhattanLength() > kTolerance;
 }
 
@@ -268,14 +303,25 @@
   // gesture.
   const QScopedValueRollback syncing(isSyncingSize, true);
   const QSize wanted = SizeFor(dialog.GetContentSize());
+  // These are read first, because setMinimumSize already enlarges a window that is smaller than
+  // its new minimum, and because a larger window may count as being on another screen.
+  const QRect former = geometry();
+  const QRect formerFrame = frameGeometry();
+  const QRect room = screen()->availableGeometry();
   if (HasScreen()) setMinimumSize(SizeFor(dialog.GetMinimumSize()));
-  if (wanted == size()) return;
-  const QPoint middle = geometry().center();
-  resize(wanted);
-  if (!isVisible() || !dialog.GetStyle().keepsCentre) return;
-  const QPoint offset = middle - geometry().center();
-  // With keepsCentre, the window is moved back so that its centre stays where it was, and placedAt
-  // moves with it so WasMoved does not count this as the user's move.
+  if (wanted != size()) resize(wanted);
+  if (!isVisible() || size() == former.size()) return;
+
+  QPoint offset;
+  // With keepsCentre, the window is moved back so that its centre stays where it was.
+  if (dialog.GetStyle().keepsCentre) offset = former.center() - geometry().center();
+  // The screen and the rectangle take precedence over the centre. The frame is the real one here,
+  // since the window is visible.
+  if (HasScreen()) {
+    offset += ShiftAfterResize(room, beside, formerFrame, frameGeometry().translated(offset));
+  }
+  if (offset.isNull()) return;
+  // placedAt moves with the window so WasMoved does not count this as the user's move.
   move(pos() + offset);
   if (placedAt) *placedAt += offset;
 }
